BANK and BOX spell out the same steps for opening a register window and turning the picked row into an id and a name. Only the register and the empty default differ. State the shared steps once so the two cannot drift apart, and keep both results unchanged.

BANK and BOX each construct a RegisterWindow, call exec, prepare a Pick, overwrite it with cells 0 and 1 when picked() is not empty, and return it. The bodies differ in two points only: the RegisterDef (banksDef() or boxTypesDef()) and the Pick returned when nothing was picked. That second difference is easy to miss, because it is a single initialiser inside otherwise identical code, and a correction to one body could easily be forgotten in the other.

I put the shared sequence into a file-local function, pickIdAndName, next to cell() in the unnamed namespace. It takes the definition, the parent and the Pick to return when nothing is picked. Passing that default explicitly matters: giving both functions the same default would look tidier, but it would change what one of them returns. The header promises {"0", ""} for BANK and an empty Pick for BOX, and the subscriber window and the device editor use these functions. I leave TELEPULES outside, since it returns a TownPick rather than a Pick. The definition is passed by const reference, so the RegisterWindow constructor, which takes it by value, makes one extra copy per opened window. That is negligible next to a modal dialog.

If the picked bank row is {"12", "Példa"}, BANK returns id "12" and name "Példa" both now and afterwards. If the window closes without a pick, BANK returns id "0" with an empty name, while BOX returns an empty id and an empty name, again the same as today. A short row such as {"7"} still gives id "7" and an empty name, because both values keep going through cell().

The signatures of BANK and BOX do not change, so callers need no adjustment. A test should pin down the two different defaults as well as a picked row for each function. Because exec blocks, such a test probably has to close or pick in the window from a timer.

@@ -21,6 +21,14 @@
 namespace {
 std::string cell(const std::vector<std::string>& v, size_t i) {
     return i < v.size() ? v[i] : std::string();
+}
+
+// Opens the register modally; the picked row's id and name, or `none` when nothing was picked.
+Pick pickIdAndName(const RegisterDef& def, QWidget* parent, const Pick& none) {
+    RegisterWindow w(def, parent);
+    w.exec();
+    if (w.picked().empty()) return none;
+    return {cell(w.picked(), 0), cell(w.picked(), 1)};
 }
 }  // namespace
 
@@ -57,19 +65,11 @@
 }
 
 Pick BANK(QWidget* parent) {
-    RegisterWindow w(banksDef(), parent);
-    w.exec();
-    Pick p{"0", ""};
-    if (!w.picked().empty()) p = {cell(w.picked(), 0), cell(w.picked(), 1)};
-    return p;
+    return pickIdAndName(banksDef(), parent, Pick{"0", ""});
 }
 
 Pick BOX(QWidget* parent) {
-    RegisterWindow w(boxTypesDef(), parent);
-    w.exec();
-    Pick p;
-    if (!w.picked().empty()) p = {cell(w.picked(), 0), cell(w.picked(), 1)};
-    return p;
+    return pickIdAndName(boxTypesDef(), parent, Pick());
 }
 
 void setupDevicesWindow(RegisterWindow& w, const std::string& mode, const std::string& type) {
